When a pixel comparison in the image I/O tests fails, the output gives only the largest channel difference. It does not say which pixel or channel is wrong, or which two values were compared, so a broken loader or saver has to be tracked down by hand. The comparison also trusts that both images have the same size and depth, and a mismatch can go unnoticed or look like a colour error. A failed comparison should name the place and both values, and report differing sizes or depths as such. The existing tolerances must stay as strict as they are.

There are two overloads of maxDifference, one comparing a PanoImage with a TestImage and one comparing two PanoImages. Both walk the rows, keep the largest absolute channel difference in worst and return it as a plain int. The tests then hand that int to EXPECT_EQ with 0 or to EXPECT_LE with a tolerance. Everything known about the place of the difference is lost at the return statement, because neither y nor i is kept.

That matters because the place is usually the best clue to a format bug. An error in channel T alone suggests transparency handling, one in column 0 of each row suggests a stride problem, and an error in the last row suggests a strip boundary. A bare number separates none of these, so whoever sees the failure has to add printing code before the search can start.

The second weakness is stated in the comments of the functions themselves. The first overload takes size and depth from b alone, so a must have at least b's rows and columns. The second takes the size from a and reads each image at its own depth without scaling. Both rely on the caller for a matching shape, and neither checks it. A larger partner has its extra rows or columns silently ignored, while a smaller one is read past the end of its rows.

An example shows the first problem. Take two 8-bit images of 8 by 6 pixels that agree except at two places: the first byte of row 0 differs by 1, and index 21 of row 2 holds 100 in one image and 103 in the other. At present maxDifference returns 3, and a check against a tolerance of 2 reports only that 3 is not at most 2. Index 21 is channel 1 of column 5, so the new message reads "channel G of column 5, row 2: 100 against 103, tolerance 2". With a tolerance of 3 the same pair passes, both before and after the change.

A depth mismatch shows the second problem. A blue value of 0.2 is stored as 51 in 8 bits and as 13107 in 16 bits. The present overload for two PanoImages subtracts them as they are and gets 13056 for that channel, which looks like a wild colour error although the colour is the same. The new comparison stops before it reads any pixel and states both shapes with their bytes per pixel, so the cause is plain at once.

I replace both overloads with one function template, pixelsWithin, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation reaches the output without a custom printer. Returning a struct with the worst value and its coordinates is the other obvious way. It would need an output operator, and every call would still have to pick out the number to compare, so the tolerance would stay outside the message.

The two image types differ only in how they name their bytes per pixel and how they hand out a row. PanoImage has bytesPerPixel and a rows table, while TestImage has bpp and a row function. Two pairs of small overloads, pixelSize and rowStart, hide that difference, and width and height already have the same names in both. One loop then serves both pairings, so the two comparisons can no longer drift apart in what they check.

The shape test comes first and compares width, height and bytes per pixel. Only after it passes does the loop read rows, so one value for the depth and one for the size hold for both images. The existing calls should all satisfy it: the images that open creates take their size from the file and their depth from the same sixteen flag as the source image, and the preview test sets up a 20 by 10 image for a source of that size. A mismatch there would be a real defect that deserves a failure.

Strictness must not change. The new function still visits all four channels of every pixel and accepts the pair only when the worst difference is at most the tolerance. With a tolerance of 0 that is the same condition as the old equality with 0, since an absolute difference cannot be negative. The photograph test passes its tolerance through unchanged, including the JPEG bound of 1798 for 16-bit pictures that the comment above the call works out.

When several places share the worst difference, the message names the first one in row order, because the place is only updated when a difference is strictly greater than the one held so far. Reporting every differing pixel would flood the output for a lossy format, where many channels are off by a little. The worst one is enough to find the trouble and keeps the message to a single line. Both values appear in the order of the arguments, so the message can be matched with the call.

The helper now makes decisions of its own, so it deserves a small test. That test should pin down that equal pictures pass, that a difference equal to the tolerance still passes, and that one above it fails with the exact text, naming the larger difference rather than the earlier, smaller one. It should also show that a narrower image and a 16-bit image are refused even with a tolerance of 65535, which no pixel difference can exceed. Only the shape test can produce those two failures.

The test builds its images with photograph, which returns the same picture for the same arguments, and sets the compared bytes explicitly so that the expected text depends on no colour formula. It needs neither a registry nor a file, so it does not use the fixture. The remaining work is to switch the four existing checks to the new function. The checks around them, for profile lengths, bit depths and preview sizes, stay as they are.

@@ -24,25 +24,42 @@
 
 namespace {
 
-// Largest channel difference between a source image and a test image of the same size.
-int maxDifference(orx::PanoImage& a, TestImage& b)
-{
-    // Size and depth are taken from b alone, so a must have at least its rows and columns and the
-    // same bytes per pixel.
-    int worst = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int i = 0; i < b.width * 4; ++i) {
-            int va, vb;
-            if (b.bpp == 8) {
-                va = reinterpret_cast<uint16_t*>(a.rows[y])[i];
-                vb = reinterpret_cast<uint16_t*>(b.row(y))[i];
-            } else {
-                va = a.rows[y][i];
-                vb = b.row(y)[i];
+// What the comparison below needs of either kind of image: its bytes per pixel and its rows.
+int pixelSize(const orx::PanoImage& image) { return image.bytesPerPixel; }
+int pixelSize(const TestImage& image) { return image.bpp; }
+const uint8_t* rowStart(orx::PanoImage& image, int y) { return image.rows[y]; }
+const uint8_t* rowStart(TestImage& image, int y) { return image.row(y); }
+
+// Passes when no channel, transparency included, differs by more than the tolerance, in the
+// images' own units. A failure names the first place of the largest difference and both values.
+template <class A, class B> ::testing::AssertionResult pixelsWithin(A& a, B& b, int tolerance)
+{
+    // No row is read before the shapes agree. The values are not scaled to each other, so the
+    // depths have to be equal as well.
+    if (a.width != b.width || a.height != b.height || pixelSize(a) != pixelSize(b))
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " pixels of " << pixelSize(a) << " bytes against " << b.width
+               << " x " << b.height << " pixels of " << pixelSize(b) << " bytes";
+    const bool sixteen = pixelSize(a) == 8;
+    auto value = [sixteen](const uint8_t* row, int i) -> int {
+        return sixteen ? reinterpret_cast<const uint16_t*>(row)[i] : row[i];
+    };
+    int worst = 0, worstRow = 0, worstIndex = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int i = 0; i < a.width * 4; ++i) {
+            const int difference = std::abs(value(rowStart(a, y), i) - value(rowStart(b, y), i));
+            if (difference > worst) {
+                worst = difference;
+                worstRow = y;
+                worstIndex = i;
             }
-            worst = std::max(worst, std::abs(va - vb));
         }
-    return worst;
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << "BGRT"[worstIndex % 4] << " of column " << worstIndex / 4 << ", row " << worstRow << ": "
+           << value(rowStart(a, worstRow), worstIndex) << " against " << value(rowStart(b, worstRow), worstIndex)
+           << ", tolerance " << tolerance;
 }
 
 // Opens a file as the document does: its size first, then the pixels into an image of that size.
@@ -121,7 +138,7 @@
         EXPECT_EQ(o.preview.bitDepth, sixteen ? 64 : 0);
         // The comparison covers the transparency channel too, and TIFF must bring back all four
         // channels exactly.
-        EXPECT_EQ(maxDifference(*o.image, src), 0);
+        EXPECT_TRUE(pixelsWithin(*o.image, src, 0));
         ASSERT_EQ(o.image->iccProfileLength, int(icc.size()));
         EXPECT_EQ(std::memcmp(o.image->iccProfile, icc.data(), icc.size()), 0);
         EXPECT_GT(o.exif.tagCount(), 4);
@@ -154,7 +171,7 @@
     // to deliver the pixels as well.
     ASSERT_TRUE(io->PreviewInfo(path.c_str(), io_panoimg_line, &img, 20, 10, true, &pv, &exif));
     EXPECT_EQ(pv.width, 20);
-    EXPECT_EQ(maxDifference(img, src), 0);
+    EXPECT_TRUE(pixelsWithin(img, src, 0));
     EXPECT_TRUE(io->tryPreview(path.c_str(), io_panoimg_line, &img, 20, 10, true, io->tiffId, false, nullptr));
     // The id -1 names no format, so there is no loader to try and the call must answer false
     // although the file is good.
@@ -198,19 +215,20 @@
     return img;
 }
 
-// Largest channel difference of colour and transparency, in the images' own units.
-int maxDifference(orx::PanoImage& a, orx::PanoImage& b)
-{
-    // Each image is read at its own depth but the values are not scaled to each other, so a
-    // meaningful result needs two images of equal depth. The size comes from a.
-    int worst = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int i = 0; i < a.width * 4; ++i) {
-            const int va = a.bytesPerPixel == 8 ? reinterpret_cast<uint16_t*>(a.rows[y])[i] : a.rows[y][i];
-            const int vb = b.bytesPerPixel == 8 ? reinterpret_cast<uint16_t*>(b.rows[y])[i] : b.rows[y][i];
-            worst = std::max(worst, std::abs(va - vb));
-        }
-    return worst;
+// The comparison the other tests rely on: its bound, the text of a failure and the shape check.
+TEST(ImageFormsCompare, NamesTheWorstPlaceAndRefusesOtherShapes)
+{
+    auto a = photograph(8, 6, false), b = photograph(8, 6, false);
+    EXPECT_TRUE(pixelsWithin(*a, *b, 0));
+    // The smaller difference comes first in row order, so the text must not stop at it.
+    ++b->rows[0][0];
+    a->rows[2][4 * 5 + 1] = 100;
+    b->rows[2][4 * 5 + 1] = 103;
+    EXPECT_TRUE(pixelsWithin(*a, *b, 3));
+    EXPECT_STREQ(pixelsWithin(*a, *b, 2).message(), "channel G of column 5, row 2: 100 against 103, tolerance 2");
+    // No pixel difference exceeds 65535, so only the shape can make these two fail.
+    EXPECT_FALSE(pixelsWithin(*a, *photograph(7, 6, false), 65535));
+    EXPECT_FALSE(pixelsWithin(*a, *photograph(8, 6, true), 65535));
 }
 
 orx::ExifInfo cameraExif()
@@ -299,7 +317,7 @@
             // picture saved as JPEG the bound is 6 * 257 + 256 = 1798, where the added 256 allows
             // for the low byte dropped on the way to 8 bits. The other formats must match exactly.
             const int tolerance = sixteen ? (c.sixteenKept ? 0 : c.tolerance8 * 257 + 256) : c.tolerance8;
-            EXPECT_LE(maxDifference(*photo, *o.image), tolerance);
+            EXPECT_TRUE(pixelsWithin(*photo, *o.image, tolerance));
             ASSERT_EQ(o.image->iccProfileLength, int(icc.size()));
             EXPECT_EQ(std::memcmp(o.image->iccProfile, icc.data(), icc.size()), 0);
             EXPECT_EQ(exifText(o.exif, 271), "OrxCam");
@@ -505,7 +523,7 @@
         Opened t = open(*io, tif, sixteen);
         ASSERT_TRUE(t.ok);
         EXPECT_EQ(t.preview.bitDepth, sixteen ? 64 : 0);
-        EXPECT_EQ(maxDifference(*p, *t.image), 0);
+        EXPECT_TRUE(pixelsWithin(*p, *t.image, 0));
         // The lengths have to agree before the comparison, which reads that many bytes from both
         // buffers.
         ASSERT_EQ(t.image->iccProfileLength, int(wide.size()));
